Answering one request in the asset server repeats work it has already done. The request's address is taken apart once to decide whether to refuse it and again to find the asset. The page's origin is compared in two places to build one set of cross-origin headers. The Range header is looked up by hand because the shared header lookup cannot tell a missing header from an empty one. Have each of these decided in one place, so that the rules cannot drift apart. Statuses, reasons, response headers and bodies must stay exactly as they are.

The awkwardness is clearest in `answer_asset_request`. It calls `check_asset_head`, which calls `asset_segment` and keeps only whether the result is present. For a GET or HEAD, it then calls `asset_segment` a second time and dereferences the result without a test. A comment has to explain why that dereference is safe: the earlier check would have refused the request otherwise.

That argument is correct today, but it rests on two functions agreeing. `HeadVerdict` has room for a refusal and a maximum body length, and no room for the segment that the check has just found. The knowledge is thrown away at the return and has to be recovered by parsing again.

The second repetition concerns the origin. `allow_page_origin` returns early unless the Origin header equals `policy.page_origin`. The OPTIONS branch makes the same comparison itself before it sets `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, and `allow_page_origin` then runs on the same response. So a pre-flight answer is assembled in two places, under two copies of one condition.

The third is the header lookup. `header` returns an empty string for a missing header, which suits the Host and Origin comparisons. It does not suit Range, because `answer_asset` takes an optional, where an absent range and an empty one are different arguments. `streamed_asset` therefore searches `request.headers` on its own and fills an optional by hand.

For the first problem I want one internal function that reads the head and returns everything it learned: a small struct, `AssetHead`, with an optional refusal and the segment. `read_asset_head` holds the Host, address and method checks in their present order. `check_asset_head` then hands on the refusal with a maximum body of 0, and `answer_asset_request` uses the refusal or the segment from the same reading.

I considered adding the segment to `HeadVerdict` instead, which would need no new struct. That type belongs to the general HTTP server, though, and an asset path has no meaning there. It would also change a header for the sake of one caller. Keeping the richer result in the anonymous namespace leaves both public signatures alone.

The order of the checks needs care while they move. Host comes first with 403, then the address with 404, then the method with 405, so that a caller without the secret gets 404 whatever its method. Early returns express this as well as the present `else if` chain does, and they let the segment be a local variable that is tested once and moved into the result. The comment about the order moves along with the checks.

For the origin, the two pre-flight headers can go inside `allow_page_origin`, after its early return and under a test for OPTIONS. That function has one other use, on the 405 refusal, and 405 is given only when the method is not GET, HEAD or OPTIONS. The new branch therefore cannot add pre-flight headers to a refusal. Response headers are kept in a `std::map`, so the order in which they are assigned does not affect the result.

For the lookup, `header` can return `std::optional<std::string_view>`. Range passes straight through, and the view points into the request's own text, as the hand-written one does now. The Host and Origin comparisons use `value_or("")`. Comparing the optional directly would be shorter, but a missing header would then differ from an empty policy string, while today the two compare equal. An empty page origin is an unlikely setting, yet a refactor should not alter even that case.

Take a GET with the right Host, the page's Origin and a target made of a slash, the right secret and `/%2Ftmp%2Fa.mp4`. Under the present lines, `answer_asset_request` calls `asset_segment` during the check, drops the text, and calls it again to obtain `%2Ftmp%2Fa.mp4` for `streamed_asset`. Under the new lines, the one call inside `read_asset_head` yields that text, which reaches `streamed_asset` through `head.segment`. The response is the same.

Now take OPTIONS on that address. With the page's Origin, both versions answer 204 with `Access-Control-Allow-Methods` set to `GET, HEAD`, `Access-Control-Allow-Headers` set to `Range`, and the usual origin, expose and Vary headers. With another Origin, both answer 204 with none of these. The difference is that the new code compares the origin once. A POST from the page still gets 405 with `Allow`, the origin headers and no pre-flight headers.

The running server still reads each head in `check_asset_head` and again in `answer_asset_request`, because it passes them as two separate callbacks. I keep that. `answer_asset_request` is also called directly by the tests, so it has to work without a prior check, and carrying state between the two callbacks would need a change to the HTTP server's interface. What goes away is the additional parse inside a single call.

A few comments need attention. The sentence explaining the safe dereference loses its subject, so only the part about working without a prior check stays. The comment on `header` must now say that a missing header gives nothing and that the result is a view. The overview at the top of the file should mention that both entry points judge a head through the same function.

No caller has to change, since `check_asset_head`, `answer_asset_request` and `streamed_asset` keep their signatures. The existing tests should pass as they are. The cases worth pinning are the ones where a slip would be quiet: a wrong address with a wrong method giving 404, a pre-flight from the page compared with one from another origin, a 405 to the page without pre-flight headers, and a request without a Range header still being answered as one without a range.

@@ -2,9 +2,9 @@
  * Serves local files over loopback HTTP by putting host, secret and method checks in front of
  * answer_asset. AssetServer::create binds a port, draws a secret, fills the policy and then starts
  * a detached thread, which passes request heads to check_asset_head and requests to
- * answer_asset_request. The policy is shared with that thread without a lock, so it must be
- * complete before the thread starts and stay unchanged afterwards. Bodies are pulled through a
- * callback that keeps the open file alive.
+ * answer_asset_request. Both judge a head through read_asset_head. The policy is shared with that
+ * thread without a lock, so it must be complete before the thread starts and stay unchanged
+ * afterwards. Bodies are pulled through a callback that keeps the open file alive.
  */
 #include "app/asset_server.h"
 
@@ -18,11 +18,12 @@
 namespace melodane {
 namespace {
 
-// A missing header reads as an empty one. Names are looked up as given, and the callers pass them
-// in lower case.
-std::string header(const HttpRequest& request, const std::string& name) {
+// The header's text as a view into the request, or nothing when the request lacks the header.
+// Names are looked up as given, and the callers pass them in lower case.
+std::optional<std::string_view> header(const HttpRequest& request, const std::string& name) {
     auto it = request.headers.find(name);
-    return it == request.headers.end() ? std::string() : it->second;
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing about how
@@ -53,21 +54,52 @@
 // origin; any other origin gets no permission to read them.
 void allow_page_origin(const HttpRequest& request, const AssetServerPolicy& policy,
                        HttpResponse& response) {
-    if (header(request, "origin") != policy.page_origin) return;
+    // A missing header reads as an empty one.
+    if (header(request, "origin").value_or("") != policy.page_origin) return;
     response.headers["Access-Control-Allow-Origin"] = policy.page_origin;
     response.headers["Access-Control-Expose-Headers"] =
         "Accept-Ranges, Content-Length, Content-Range, Content-Type";
     // The answer differs by origin, so a cache must not hand one origin's copy to another.
     response.headers["Vary"] = "Origin";
+    // Range can make a browser ask beforehand, so a seeking fetch from the page needs this
+    // permission.
+    if (request.method == "OPTIONS") {
+        response.headers["Access-Control-Allow-Methods"] = "GET, HEAD";
+        response.headers["Access-Control-Allow-Headers"] = "Range";
+    }
+}
+
+// What a request's head comes to: the refusal it gets, or else the encoded path it asks for.
+struct AssetHead {
+    std::optional<HttpResponse> refusal;
+    std::string segment;  // empty when the request is refused
+};
+
+// The order decides what a caller learns: an address without the secret gets 404 whatever its
+// method, and 405 is told only to those who have it.
+AssetHead read_asset_head(const HttpRequest& request, const AssetServerPolicy& policy) {
+    // A name that resolves to loopback does not make a page of that name a reader of the files.
+    if (header(request, "host").value_or("") != policy.host) {
+        return {status_only(403, "Forbidden"), {}};
+    }
+    std::optional<std::string> segment = asset_segment(request, policy.secret);
+    if (!segment) return {status_only(404, "Not Found"), {}};
+    if (request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS") {
+        HttpResponse refusal = status_only(405, "Method Not Allowed");
+        refusal.headers["Allow"] = "GET, HEAD, OPTIONS";
+        // Lets the app's page read the refusal instead of seeing a bare cross-origin failure.
+        allow_page_origin(request, policy, refusal);
+        return {std::move(refusal), {}};
+    }
+    return {std::nullopt, *std::move(segment)};
 }
 
 }  // namespace
 
 HttpResponse streamed_asset(const std::string& encoded_path, const HttpRequest& request) {
-    std::optional<std::string_view> range;
     // The view points into the request's own header text, which outlives the call to answer_asset
     // that reads it.
-    if (auto it = request.headers.find("range"); it != request.headers.end()) range = it->second;
+    const std::optional<std::string_view> range = header(request, "range");
     // AssetAnswer can only be moved, so a shared pointer makes the lambda below copyable. Copies
     // of the lambda then share one reading position, and the file closes when the last of them
     // goes.
@@ -83,45 +115,17 @@
     return response;
 }
 
-// The order decides what a caller learns: an address without the secret gets 404 whatever its
-// method, and 405 is told only to those who have it.
 HeadVerdict check_asset_head(const HttpRequest& request, const AssetServerPolicy& policy) {
-    HeadVerdict verdict;
-    // A name that resolves to loopback does not make a page of that name a reader of the files.
-    if (header(request, "host") != policy.host) {
-        verdict.refusal = status_only(403, "Forbidden");
-    } else if (!asset_segment(request, policy.secret)) {
-        verdict.refusal = status_only(404, "Not Found");
-    } else if (request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS") {
-        HttpResponse refusal = status_only(405, "Method Not Allowed");
-        refusal.headers["Allow"] = "GET, HEAD, OPTIONS";
-        // Lets the app's page read the refusal instead of seeing a bare cross-origin failure.
-        allow_page_origin(request, policy, refusal);
-        verdict.refusal = std::move(refusal);
-    }
     // No request of the asset server has a body.
-    verdict.max_body = 0;
-    return verdict;
+    return {read_asset_head(request, policy).refusal, 0};
 }
 
 HttpResponse answer_asset_request(const HttpRequest& request, const AssetServerPolicy& policy) {
-    // The head is checked here again, so this works without a prior check_asset_head and the
-    // segment dereferenced below is known to exist.
-    if (HeadVerdict verdict = check_asset_head(request, policy); verdict.refusal) {
-        return std::move(*verdict.refusal);
-    }
-    HttpResponse response;
-    if (request.method == "OPTIONS") {
-        response = status_only(204, "No Content");
-        // Range can make a browser ask beforehand, so a seeking fetch from the page needs this
-        // permission.
-        if (header(request, "origin") == policy.page_origin) {
-            response.headers["Access-Control-Allow-Methods"] = "GET, HEAD";
-            response.headers["Access-Control-Allow-Headers"] = "Range";
-        }
-    } else {
-        response = streamed_asset(*asset_segment(request, policy.secret), request);
-    }
+    // The head is read here again, so this works without a prior check_asset_head.
+    AssetHead head = read_asset_head(request, policy);
+    if (head.refusal) return std::move(*head.refusal);
+    HttpResponse response = request.method == "OPTIONS" ? status_only(204, "No Content")
+                                                        : streamed_asset(head.segment, request);
     allow_page_origin(request, policy, response);
     return response;
 }
